When the skin images cannot be produced, the failure list often does not say why. An image whose drawing comes back empty, or which cannot be encoded, is reported with whatever the output file last recorded, usually just "Unknown error". A target folder that cannot be created is reported with no reason at all. Each failure line should give the actual reason, so that whoever runs the build can tell a broken drawing from a full disk or a bad path. Images that are written today must come out the same, and one failed file must still not stop the rest.

The write loop in WriteAt handles three different operations in one condition: opening the QSaveFile, saving the QImage into it, and committing it. Whichever of them returns false, the reported text is file.errorString(). That is the right source for open and commit, because both are operations of the file object. It is the wrong source for image.save, which can fail for reasons the file never learns about.

The clearest case is a null image. QImage::save returns false at once when there is nothing to save, without touching the device. By then the file has been opened successfully, so it has no error recorded, and QIODevice answers errorString() with its generic "Unknown error". The same happens when no writer exists for the requested format, since that refusal comes from the image writer and not from the file.

Take an entry named logo.png whose draw function returns a null QImage. Under the present lines, convertToFormat passes the null image on, the file opens, save returns false, and the failure reads "logo.png: Unknown error". Under the new lines the null image is recognised before any file is opened, and the line reads "logo.png: nothing was drawn". The first text sends the reader to look at the disk, while the second sends them to the drawing.

A null image is not purely theoretical. QImage reports a failed allocation by becoming null, and a drawing that starts from such a canvas probably returns it as it is. The conversion to Format_RGB888 or Format_ARGB32 allocates as well, so it can fail after a good drawing. I therefore check twice, once on what was drawn and once on what was converted, and give each its own text.

To know why encoding failed I need the QImageWriter itself, because QImage::save creates one internally and returns only a bool. Using the writer directly with the same device and the same "BMP" or "PNG" format, and leaving its quality alone, is what save does with its default arguments. The bytes of a successful image should therefore not change. QImageWriter belongs to the same Qt module as QImage, so it brings no new library with it.

The writer's own errorString() is not enough either. When the disk fills up while a PNG is being encoded, the encoder only notices that a write fell short, and the system's explanation sits in the file. So EncodeFailure asks the file first: if file.error() is anything other than QFileDevice::NoError, the file's text is used. Only when the file is clean does the blame go to the writer, with a separate text for UnsupportedFormatError and a general one naming the format for the remaining cases.

I considered keeping the single condition and only substituting a better text when the file reports no error. That would be shorter, but it would still have to guess which of the three calls returned false. Separate early returns in SaveImage make the step known at the point where the reason is chosen, and WriteAt is left with picking the name and the format and recording the result. Both helpers are local to this source file, so the class declaration needs no change.

SaveImage returns an empty QString for success. That is safe because no failure path can produce an empty text: the literals are not empty, and QIODevice never returns an empty errorString(), since it substitutes the generic one. The caller tests isEmpty() and builds the line from the file name, a colon and the reason, so the shape of a file's failure line is the one it has now.

The guarantee about interrupted builds has to survive the restructuring. It depends on commit() being reached only after the image has been written in full. Every earlier return in SaveImage leaves the QSaveFile uncommitted, and its destructor then discards the temporary file, so an earlier image stays in place. The writer is declared after the file and is therefore destroyed before it, which keeps its device pointer valid for as long as the writer lives.

The folder failure has a related weakness. When mkpath returns false, the list receives "cannot create " and the folder, and nothing more. QDir::mkpath answers only true or false and offers no error text, so the reason has to be looked up on disk afterwards. FolderFailure walks up from the absolute, cleaned path to the nearest part that exists, because that is where creation must have stopped.

Suppose the folder is /data/skin/out and /data/skin is an ordinary file. Today the message is "cannot create /data/skin/out", which gives no hint about the parent. With the new lines the walk finds that /data/skin/out does not exist, stops at /data/skin, sees that it is not a directory, and the message becomes "cannot create /data/skin/out: /data/skin is not a folder". If the nearest part is a directory without write permission, that is reported instead.

Some folder cases need care. An empty name would turn into the current directory once it is made absolute, so it is answered before the walk starts. A dangling symbolic link does not count as existing, so the loop also stops on isSymLink() and names the link. A missing drive has no existing ancestor, and there QFileInfo::path() returns the same path again, which ends the loop. Where isWritable() cannot see the real obstacle, as may happen with Windows access lists, the last text claims no more than that the system refused to create anything below the part found.

Two effects are visible to whoever reads the list. The folder message keeps its beginning but now continues with a colon and a reason, so a comparison against the whole old text would no longer match. A null drawing is also reported as such even if its file could not have been opened either, because the drawing is now checked first. WriteAll still returns one line per file that could not be written, and the loop still goes on to the next entry after a failure.

Tests can pin this down through WriteAll without touching the drawings. One should pass a folder below an ordinary file and expect exactly one failure that begins with "cannot create " and names that file as not being a folder. Another should put a directory where logo.png belongs, and expect a line for logo.png with a reason after the colon while the other images are still written. A run into a fresh folder should return an empty list. The null drawing is harder to reach from outside, because the entries are fixed, so that branch has to be checked by reading it.

@@ -4,7 +4,8 @@
  * and nothing is drawn until WriteAt calls an entry's function. Those functions are not told the
  * density: it reaches them through the ratio set on Drawing, which therefore has to be in place
  * before a pass begins. Both passes add to one list of failures, and a file that cannot be written
- * does not stop the ones after it.
+ * does not stop the ones after it. Every failure ends in the reason of the step that went wrong, be
+ * it the drawing, the encoding or the disk.
  */
 #include "ImageCatalogue.h"
 
@@ -14,7 +15,10 @@
 #include "FormatTile.h"
 #include "ToolIcons.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QSaveFile>
 
 namespace skinimages {
@@ -29,6 +33,70 @@
     // the name on two lines.
     const char* label;    // as the tile shows it
 };
+
+// Why mkpath could not make the folder. QDir answers only yes or no, so the reason is looked up on
+// disk afterwards: the nearest part of the path that exists is where the creation stopped.
+QString FolderFailure(const QString& folder) {
+    // Made absolute, an empty name would turn into the current folder.
+    if (folder.isEmpty())
+        return QStringLiteral("the folder name is empty");
+    QFileInfo part(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    // A link to nowhere does not "exist", yet it is what stands in the way.
+    while (!part.exists() && !part.isSymLink()) {
+        const QString parent = part.path();
+        // The root is its own parent: not even the drive is there.
+        if (parent == part.filePath())
+            return parent + QStringLiteral(" does not exist");
+        part.setFile(parent);
+    }
+    if (!part.isDir())
+        return part.filePath() + QStringLiteral(" is not a folder");
+    if (!part.isWritable())
+        return QStringLiteral("no permission to write in ") + part.filePath();
+    return QStringLiteral("the system refused to create it below ") + part.filePath();
+}
+
+// Why the writer could not put an image into the file. A full disk shows up here too, as a write
+// that fell short; then the file knows the reason and the writer does not. With no error in the
+// file the fault lies in the encoding.
+QString EncodeFailure(const QSaveFile& file, const QImageWriter& writer,
+                      const QByteArray& format) {
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    const QString formatName = QString::fromLatin1(format);
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        return QStringLiteral("no writer for %1 images is available").arg(formatName);
+    return QStringLiteral("the image cannot be encoded as %1").arg(formatName);
+}
+
+// Writes one drawn image to path. Returns the reason when that fails and an empty string when the
+// file is in place.
+QString SaveImage(const QImage& drawn, const QString& path, bool bitmap) {
+    // Checked before the file is opened: an empty image is the drawing's fault, and the file would
+    // have no error to tell of.
+    if (drawn.isNull())
+        return QStringLiteral("nothing was drawn");
+    // The BMP files are plain 24-bit bitmaps; everything else keeps its alpha in a PNG.
+    const QImage image =
+        drawn.convertToFormat(bitmap ? QImage::Format_RGB888 : QImage::Format_ARGB32);
+    if (image.isNull())
+        return QStringLiteral("the image cannot be converted, probably for lack of memory");
+    // Written through a temporary file so an interrupted build never leaves half an image.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    const QByteArray format = bitmap ? "BMP" : "PNG";
+    // Used directly because QImage::save would keep the writer's error to itself.
+    QImageWriter writer(&file, format);
+    if (!writer.write(image))
+        return EncodeFailure(file, writer, format);
+    // The order matters: commit() is what puts the temporary file in place of the real one. After
+    // any return above it is not reached, and the file object discards what was written, leaving
+    // an earlier image as it was.
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
 
 } // namespace
 
@@ -120,7 +188,8 @@
     // Creates missing parent folders too and succeeds when the folder already exists. Stopping
     // here gives one message instead of one for every image.
     if (!QDir().mkpath(folder)) {
-        failures.push_back("cannot create " + folder.toStdString());
+        failures.push_back("cannot create " + folder.toStdString() + ": " +
+                           FolderFailure(folder).toStdString());
         return failures;
     }
     const QDir dir(folder);
@@ -149,21 +218,9 @@
     for (const Entry& entry : Entries()) {
         const bool bitmap = entry.fileName.endsWith(".bmp");
         const QString fileName = FileNameAt(entry.fileName, ratio);
-        QImage image = entry.draw();
-        // The BMP files are plain 24-bit bitmaps; everything else keeps its alpha in a PNG.
-        if (bitmap)
-            image = image.convertToFormat(QImage::Format_RGB888);
-        else
-            image = image.convertToFormat(QImage::Format_ARGB32);
-        // Written through a temporary file so an interrupted build never leaves half an image.
-        QSaveFile file(dir.filePath(fileName));
-        // The order matters: commit() is what puts the temporary file in place of the real one.
-        // When open or save fails it is not reached, and the file object discards what was
-        // written, leaving an earlier image as it was.
-        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, bitmap ? "BMP" : "PNG") ||
-            !file.commit()) {
-            failures.push_back(fileName.toStdString() + ": " + file.errorString().toStdString());
-        }
+        const QString failure = SaveImage(entry.draw(), dir.filePath(fileName), bitmap);
+        if (!failure.isEmpty())
+            failures.push_back(fileName.toStdString() + ": " + failure.toStdString());
     }
 }
 
